The font tests on the OpenGL context only look at text that draws one letter or nothing. They do not check how letters follow each other, where a line feed between letters puts the next line, whether the font's cell size is respected, or whether two texts keep their own colours. The pixel checks are also loose: one only counts red pixels, and the other samples every third pixel. Please cover these layouts with fixed expected cells, and compare every pixel of the 64 x 64 buffer. A failure should name the wrong pixel, and for blank texts also the text.

The font fixture judges a pixel through isText, which reads it with tqgOglReadPixel and asks whether the red byte equals 255. Everything the font tests know about drawn text comes from that predicate. It can only recognise red text, and it says nothing about which pixels ought to be red, so each test has to build its own notion of the right picture around it.

The first test does this with a handful of probes and a total. After its probes it walks the 64 x 64 buffer, adds up the pixels for which isText is true and expects 9 * 15, which is 135. That total equals the area of one cell, so it fixes how much was drawn, while only the probes say anything about where.

The blank-text test draws "", "\n" and "\n\n\n" and then asserts that no pixel is text, but it steps both coordinates by 3. It therefore reads 22 columns by 22 rows, which is 484 of the 4096 pixels. Its failure message gives the coordinates but not which of the three texts was being drawn.

Two examples show the slack. Suppose the cell at (20, 10) loses the pixel (21, 11) and a stray red pixel appears at (0, 0). The total is still 135, so the count accepts the picture. Suppose a blank text leaves one red pixel at (1, 1): the stepped loop reads x values 0, 3, 6 and so on, so it never looks there and the test passes.

More important than the slack is what is not drawn at all. The contract in tqgFont says that a character takes one cell and that a newline starts a line charHeight lower. One cell and some blank texts cannot show that the second letter moves right, that a new line goes back to the starting x, or that the cell size fields matter. A wrong advance is exactly the kind of mistake that a single letter hides.

I want one check that takes the expected picture and compares all of it. The expectation is a list of cells, each given by its lower left pixel, together with a width and height common to them. The check decides for each pixel whether it lies inside one of the cells and requires isText to agree. I call it expectCells and place it beside isText in the fixture, so that every font test can state its layout in one line.

The bounds follow the existing pixel convention: a cell includes its lower left pixel and excludes x + width and y + height. With 9 x 15 and the corner (20, 10), that covers x from 20 to 28 and y from 10 to 24, which is again 135 pixels. In the first example above, the new comparison stops at pixel 0,0 because it is red and lies in no cell. In the second it stops at pixel 1,1. An empty list of cells means that the whole buffer must be free of text, which is what the blank-text test needs.

I considered keeping the count and adding more probes for each new layout. That would need many probes per cell and would still leave gaps between them. Replacing the count loses nothing, because a picture that matches one 9 x 15 cell pixel for pixel necessarily has 135 text pixels. The individual probes in front of it stay, since they name the edges of the cell in a readable way.

The expected width and height are passed as literal numbers and not read from m_charWidth and m_charHeight. If the helper took them from the font, a change of the default size would move the expected size along with the drawing, and a test whose corners do not depend on that size, such as the one for colours, could go on passing. Literals also let one test change the font's size and state the result independently.

For the layouts I choose strings that stay inside the buffer. "ABC" from (10, 20) should fill cells at x 10, 19 and 28. "AB\nC" from (20, 40) should put two cells on the first line and the third at (20, 25), which pins both the drop of 15 and the return to x 20. "A\n\nB" from (20, 45) leaves a line empty and puts the second letter at y 15. "\nA\nB" from (30, 45) combines a leading line feed with one between letters, so its cells are at y 30 and y 15.

The size case sets the font's width to 6 and height to 10 and draws "AB\nC" from (12, 30). The cells should be at (12, 30), (18, 30) and (12, 20). This one string exercises the size of the quad, the advance and the line height together, and a value of 9 or 15 written into the drawing would make it fail. These fields are public in tqgFont and described as the cell size in pixels, so the test relies only on what the header promises.

Colour needs a small extension of isText. It gets a channel, red by default, so the existing calls keep their meaning. The new case draws a red letter at (10, 20) and a green one at (30, 20), then compares the red channel with the first cell and the green channel with the second. Because each comparison covers the whole buffer, it also shows that neither colour leaks into the other letter. I use opaque primaries only, so blending has no part in the result.

The helper uses ASSERT_EQ for each pixel, because a misplaced cell would otherwise produce hundreds of failures. It returns void, as that macro requires, and it ends only itself, so a test with a second comparison still runs it. The message carries the pixel and the channel. In the blank-text loop I add a SCOPED_TRACE of the printed text, so that a failure there says which string caused it. The helper's parameter is a std::initializer_list, so I include its header directly.

One thing still rests on the documented contract: the advance from letter to letter is probably exactly one cell width, since the header speaks of one cell per character and gives no separate spacing. I leave out spaces, translucent colours and text clipped by the buffer, because the expected pixels there depend on details that these tests do not establish. No production code needs to change, as the new cases describe behaviour that the font already promises.

@@ -1,7 +1,10 @@
 // The camera, viewport and font on a real llvmpipe context: the matrices and the rectangle the driver
-// ends up with, and the cells the font draws, read back from the pbuffer.
+// ends up with, and the places, sizes and colours of the cells the font draws, read back from the
+// pbuffer.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <GL/gl.h>
 
@@ -103,6 +106,19 @@
 class OglFont : public OglView
 {
 protected:
+    // Index of a colour in a pixel read back.
+    enum Channel
+    {
+        RED = 0,
+        GREEN = 1
+    };
+    // The lower left pixel of a character's cell.
+    struct Cell
+    {
+        int m_x;
+        int m_y;
+    };
+
     void SetUp() override
     {
         OglView::SetUp();
@@ -126,11 +142,34 @@
         OglView::TearDown();
     }
 
-    // Whether the pixel at (x, y) is the text's red.
-    static bool isText(int x, int y) { return tqgOglReadPixel(x, y).m_rgba[0] == 255; }
+    // Whether the pixel at (x, y) has the full colour of text drawn in the channel.
+    static bool isText(int x, int y, Channel channel = RED)
+    {
+        return tqgOglReadPixel(x, y).m_rgba[channel] == 255;
+    }
+
+    // Compares every pixel of the pbuffer with the cells, each width x height pixels: text in the
+    // channel inside them, none outside. Stops at the first pixel that differs.
+    static void expectCells(int width, int height, std::initializer_list<Cell> cells, Channel channel = RED)
+    {
+        for (int y = 0; y < 64; ++y)
+        {
+            for (int x = 0; x < 64; ++x)
+            {
+                bool inside = false;
+                for (const Cell& cell : cells)
+                {
+                    inside = inside || (x >= cell.m_x && x < cell.m_x + width && y >= cell.m_y &&
+                                        y < cell.m_y + height);
+                }
+                ASSERT_EQ(isText(x, y, channel), inside) << "pixel " << x << "," << y << " channel " << channel;
+            }
+        }
+    }
 
     tqgFont* m_font = nullptr;
     const float m_red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const float m_green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 };
 
 TEST_F(OglFont, TwoLineFeedsThenALetterDrawOneCellTwoLinesBelow)
@@ -145,33 +184,66 @@
     EXPECT_FALSE(isText(24, 25)); // above it
     EXPECT_FALSE(isText(29, 17)); // right of it
     EXPECT_FALSE(isText(24, 47)); // where the first line would have been
-    int cells = 0;
-    for (int y = 0; y < 64; ++y)
-    {
-        for (int x = 0; x < 64; ++x)
-        {
-            cells += isText(x, y);
-        }
-    }
-    EXPECT_EQ(cells, 9 * 15);
+    expectCells(9, 15, {{20, 10}});
+}
+
+TEST_F(OglFont, LettersFollowEachOtherOneCellToTheRight)
+{
+    m_font->drawText(m_context, "ABC", 10.0f, 20.0f, m_red);
+    glFinish();
+    expectCells(9, 15, {{10, 20}, {19, 20}, {28, 20}});
+}
+
+TEST_F(OglFont, ALineFeedReturnsToTheStartOneLineLower)
+{
+    m_font->drawText(m_context, "AB\nC", 20.0f, 40.0f, m_red);
+    glFinish();
+    expectCells(9, 15, {{20, 40}, {29, 40}, {20, 25}});
+}
+
+TEST_F(OglFont, TwoLineFeedsBetweenLettersLeaveALineEmpty)
+{
+    m_font->drawText(m_context, "A\n\nB", 20.0f, 45.0f, m_red);
+    glFinish();
+    expectCells(9, 15, {{20, 45}, {20, 15}});
+}
+
+TEST_F(OglFont, ALeadingLineFeedLowersTheLinesAfterIt)
+{
+    m_font->drawText(m_context, "\nA\nB", 30.0f, 45.0f, m_red);
+    glFinish();
+    expectCells(9, 15, {{30, 30}, {30, 15}});
 }
 
 TEST_F(OglFont, EmptyTextOrOnlyLineFeedsDrawNothing)
 {
     for (const char* text : {"", "\n", "\n\n\n"})
     {
+        SCOPED_TRACE(::testing::PrintToString(text));
         glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
         m_font->drawText(m_context, text, 0.0f, 60.0f, m_red);
         float colour[4] = {};
         glGetFloatv(GL_CURRENT_COLOR, colour);
         EXPECT_FLOAT_EQ(colour[1], 1.0f) << "the colour was left alone";
-        for (int y = 0; y < 64; y += 3)
-        {
-            for (int x = 0; x < 64; x += 3)
-            {
-                ASSERT_FALSE(isText(x, y)) << x << "," << y;
-            }
-        }
-    }
+        expectCells(9, 15, {});
+    }
+}
+
+TEST_F(OglFont, TheFontsCellSizeSetsTheAdvanceAndTheLineHeight)
+{
+    m_font->m_charWidth = 6.0f;
+    m_font->m_charHeight = 10.0f;
+    m_font->drawText(m_context, "AB\nC", 12.0f, 30.0f, m_red);
+    glFinish();
+    expectCells(6, 10, {{12, 30}, {18, 30}, {12, 20}});
+}
+
+TEST_F(OglFont, EachTextIsDrawnInItsOwnColour)
+{
+    m_font->drawText(m_context, "A", 10.0f, 20.0f, m_red);
+    m_font->drawText(m_context, "B", 30.0f, 20.0f, m_green);
+    glFinish();
+    expectCells(9, 15, {{10, 20}}, RED);
+    expectCells(9, 15, {{30, 20}}, GREEN);
 }
 } // namespace
